The localization tests only cover searches that end with a least path or a proof that there is none. Nothing checks a search that is asked only for paths up to a short length, with no proof wanted. A refuted length that is too great for a reachable question also goes unnoticed. Please cover both, because a wrong refutation means a wrong answer.

The checks in findsLeastPathsOrTheAutomataWithoutOne compare each question with leastLength. A reachable question must have a path of exactly that length, and unreachable must be true exactly when there is no path. Those expectations make sense only if the search has room for every path and goes on to a proof. So the other way of using a Board, with a small Range::to and a Listener whose proving is empty, has no coverage here. In that mode the answer for many questions is just a refuted length.

The refuted length itself is checked from one side only. least() is true when refuted + 1 is at least length(), so it catches a value that is too small but not one that is too great. Take a question whose least path has 3 steps. If the board ended with refuted at 3, it would claim that no path of up to 3 steps exists, yet 3 + 1 >= 3 holds and the present checks pass. Requiring refuted < least gives 3 < 3, which fails, while the correct value 2 passes. Together with least(), this pins refuted to exactly one less than the length.

For the short range I prefer a test of its own to another setting in the existing one. The existing expectation that unreachable equals least < 0 is wrong when no proof is wanted, and so is the demand that every reachable question has a path. Weakening those lines to fit both modes would lose strength. The new test takes the limit from seed % 4, so it runs from 0 to 3. The limit 0 matters because only the initial state counts there. I set begin to -1000000000 so that the exploration of all automata together is held back and the questions are mostly worked on by a few automata, where lower bounds come from an abstraction.

The expectations split on leastLength. If the least path is within the limit, it must be found with that length. Otherwise the question must either be refuted up to the limit or be marked unreachable, and the latter is right only if there is no path at all. For example, seed 5 gives the limit 1. A question there with a least path of 3 steps must end with refuted at 1 or 2, and a question with a least path of 1 step must have a path of length 1. I do not forbid a path longer than the limit, because the interface does not promise that none is recorded, nor do I forbid a proof that comes without being asked for.

Random questions could make such a test vacuous, so it counts the questions answered within the limit and the reachable ones beyond it, and expects some of each. I keep those thresholds at zero, since I have no measured distribution to justify more. The listener has to be an object that lives as long as the search runs, because the board probably keeps a pointer to it.

@@ -68,6 +68,8 @@
                 EXPECT_EQ(board[q].found ? board[q].length() : -1, least) << questions[q].text;
                 EXPECT_EQ(board[q].unreachable, least < 0) << questions[q].text;
                 EXPECT_TRUE(least < 0 || board[q].least());
+                // least() holds as well if too much is refuted.
+                EXPECT_TRUE(least < 0 || board[q].refuted < least) << questions[q].text;
                 ++seen.at(least < 0 ? 1 : 0);
                 // Counts certificates whose alone holds fewer entries than the network has
                 // automata.
@@ -82,6 +84,49 @@
     EXPECT_GT(fewer, 80);
 }
 
+// Only short paths are asked for, and no proof: what has none is refuted up to that length.
+TEST(Localization, answersUpToTheLengthAskedFor) {
+    int within = 0;
+    int beyond = 0; // reachable, but by longer paths only
+    const Scratch dir;
+    for (uint seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        dir.write("net.in", randomNetwork(random, 1 + random() % 5));
+        NetTimedModel model;
+        read(model, dir.path / "net");
+        const FlatNetwork network(model);
+        const Vocabulary vocabulary = vocabularyOf(model, namesOf(model));
+        std::vector<RandomQuestion> questions;
+        std::vector<Condition> conditions;
+        for (int i = 0; i < 4; ++i) {
+            questions.push_back(randomQuestion(model, random, 3));
+            conditions.push_back(expressionOf(questions.back().text, vocabulary).condition);
+        }
+        const int to = static_cast<int>(seed % 4);
+        Board board(network, conditions, {to});
+        Portfolio::Engines engines;
+        engines.push_back(std::make_unique<Localization>(
+            board, Localization::Parameters{.lead = 10, .begin = -1000000000}));
+        const Board::Listener listener{};
+        Portfolio(board, std::move(engines), {}, {}).run(listener);
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            const int least = leastLength(model, questions[q]);
+            EXPECT_TRUE(least < 0 || board[q].refuted < least) << questions[q].text;
+            if (least >= 0 && least <= to) {
+                EXPECT_EQ(board[q].found ? board[q].length() : -1, least) << questions[q].text;
+                ++within;
+            } else {
+                EXPECT_TRUE(board[q].unreachable ? least < 0 : board[q].refuted >= to)
+                    << questions[q].text;
+                if (least > to) ++beyond;
+            }
+        }
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
+}
+
 } // namespace
 
 } // namespace tervoxal
